The converter tests can lose track of a failure in their own preparation. If the sample PNG cannot be written, the test is marked failed but runs on. If the cube or one of the deliberately broken sources cannot be written, nothing notices, and later checks blame the converter. Reading back a converted file that cannot be read gives an empty string, so two failed reads compare as equal. A test whose sample files cannot be written or whose output cannot be read back should stop there, with a message naming the file. Cover the text writing and the reading back with a test.

The preparation steps treat failure in three different ways, and none of them stops the test. WriteSamplePng uses ASSERT_TRUE, which returns from the helper alone, and its own comment admits that the caller runs on. WriteSampleProject streams the cube into a temporary std::ofstream whose state is never examined. Bytes takes the text member of what Core::ReadFileToString returns and ignores the success flag beside it.

The consequences are worst where the file's content is the point of the test. The failed-conversion test overwrites Checker.png with "no longer an image" to spoil it. If that write fails to open the file, the PNG on disk is still a good image, so the converter rightly converts it. The test then complains about a missing failure, although the converter did nothing wrong. Broken.obj and Broken.tga are written the same way, so a missing file there would also show up as a wrong converter result.

Bytes is different because it can hide a problem instead of misplacing it. Suppose Checker.tex cannot be read when the good bytes are taken, and cannot be read at the end either. Today both calls give "", and the comparison meant to show that the texture was left alone holds without having compared any data. With the success flag checked, the first call already throws std::runtime_error with "cannot read", the path and the reason, and the test fails there.

One way to fix the PNG helper is to keep ASSERT_TRUE and wrap its callers in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, WriteSampleProject included, and a forgotten wrapper brings the old behaviour back. It also does not suit Bytes, because a fatal GoogleTest assertion needs a function returning void, while Bytes returns a std::string. I prefer a throw from the helpers. GoogleTest catches an exception from a test body by default, reports its description as a failure and still runs TearDown, so the throwaway folder is cleaned up. The throwing std::filesystem calls in Age already behave this way, so this is no new kind of failure for the fixture.

For the text files I add one small helper, WriteText, over Core::WriteStringToFile. That function comes from the header that already supplies ReadFileToString, and it is declared to create or truncate the file and to return false when the file cannot be opened or written. The truncation matters because the spoiling write replaces an existing PNG and must leave none of its old bytes behind. With the cube and the three spoiled sources going through WriteText, nothing here needs std::ofstream, so the fstream include gives way to stdexcept.

Take the cube as an example of the write side. If Models/Cube.obj cannot be opened, the present lines finish WriteSampleProject normally, and the test goes on to convert a project that lacks one of its sources. With the new lines WriteText throws "cannot write" followed by the path, and the conversion is never started. The same holds when WritePng returns false for Checker.png: WriteSamplePng throws, and WriteSampleProject does not go on to write the cube.

ReadFileToString separates a missing file from one it refuses: it has a missing flag and a problem text for the other cases. The problem text is probably empty when nothing is at the path, so I put "missing" into the message in that case and use problem otherwise. An empty file that reads successfully should still come back as an empty string, because only the success flag decides.

There is one effect on the failed-conversion test to accept. If a failed run deleted the old texture, the final call to Bytes now throws instead of returning "" for a comparison that then fails. The test fails in both cases, but the new message says that the file is missing, which is more useful than a comparison of binary data with nothing. Checks after that point no longer run in such a case, and I find that reasonable once the texture is gone.

The new test should pin both directions. Writing "first text" and then "second" to the same file and reading back exactly "second" shows that WriteText truncates and that Bytes returns the content. For the failures I use the Models folder as the target, since a folder can be neither written as a file nor read as one, whatever the user's rights are. A path with nothing at it covers the missing case of Bytes.

I leave the PNG failure out of that test, because it rests on how WritePng reports a path it cannot open, and this still has to be checked in that helper. The pixel data itself keeps its values and order: red and green on top, blue and white below. I only give it a name, so that the condition around WritePng stays readable.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,16 +47,24 @@
 
   // A 2 x 2 RGBA PNG: top row red and green, bottom row blue and white.
   void WriteSamplePng(const fs::path& file) {
-    // ASSERT_TRUE returns from this helper alone, which must therefore return void; after a failed
-    // write the calling test is marked failed but runs on.
-    ASSERT_TRUE(TestSupport::WritePng(
-        file, 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    const std::vector<u8> pixels = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // top row
+        0,   0, 255, 255, 255, 255, 255, 255,  // bottom row
+    };
+    // An ASSERT_TRUE would return from this helper alone and let the calling test run on without
+    // its source; an exception ends the test, and gtest reports its message as the failure.
+    if (!TestSupport::WritePng(file, 2, 2, 4, pixels))
+      throw std::runtime_error("cannot write " + file.string());
+  }
+  // Writes `text` as the whole content of `file`, replacing what was there. Throws when it cannot,
+  // for the same reason as WriteSamplePng.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    if (!Core::WriteStringToFile(text, file.string()))
+      throw std::runtime_error("cannot write " + file.string());
   }
   void WriteSampleProject() {
     WriteSamplePng(assets / "Checker.png");
-    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // before a conversion reads it.
-    std::ofstream(assets / "Models" / "Cube.obj") << TestSupport::CubeObj();
+    WriteText(assets / "Models" / "Cube.obj", TestSupport::CubeObj());
   }
   // Moves the file's modification time by `seconds`.
   static void Age(const fs::path& file, int seconds) {
@@ -64,13 +72,32 @@
     // depend on how finely the file system records times.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
   }
+  // The whole content of `file`. Throws when it cannot be read: an empty string in its place would
+  // make two unreadable files compare equal.
   static std::string Bytes(const fs::path& file) {
-    return Core::ReadFileToString(file.string()).text;
+    const Core::FileReadResult read = Core::ReadFileToString(file.string());
+    if (!read.success)
+      throw std::runtime_error("cannot read " + file.string() + ": " +
+                               (read.missing ? "missing" : read.problem));
+    return read.text;
   }
 
   fs::path project;
   fs::path assets;
 };
+
+// The other tests trust these helpers to end them when a file is not what they need.
+TEST_F(MelliferTest, TheFileHelpersThrowInsteadOfHidingAFailure) {
+  const fs::path file = assets / "Note.txt";
+  WriteText(file, "first text");
+  WriteText(file, "second");  // shorter, so bytes left over from the first would show
+  EXPECT_EQ(Bytes(file), "second");
+
+  // A folder can be neither written nor read as a file, whatever rights the user has.
+  EXPECT_THROW(WriteText(assets / "Models", "text"), std::runtime_error);
+  EXPECT_THROW(Bytes(assets / "Models"), std::runtime_error);
+  EXPECT_THROW(Bytes(assets / "Missing.tex"), std::runtime_error);
+}
 
 TEST_F(MelliferTest, SourcesAreKnownByTheirExtensionInAnyCase) {
   // The last extension decides, so "a.png.meta" is no image. ".png" counts as a name without an
@@ -144,7 +171,7 @@
   // The good bytes are read before the source is spoiled, so the comparison at the end shows that
   // the failed run left the texture as it was.
   const std::string good = Bytes(assets / "Checker.tex");
-  std::ofstream(assets / "Checker.png", std::ios::trunc) << "no longer an image";
+  WriteText(assets / "Checker.png", "no longer an image");
   // The rewrite may fall so close to the first conversion that the times compare equal; a minute's
   // lead makes sure the source is tried again and not skipped as up to date.
   Age(assets / "Checker.png", 60);
@@ -166,7 +193,7 @@
   WriteSampleProject();
   TestSupport::WriteDeepGltf(assets / "Models", "Deep", 100000);
   TestSupport::WriteMissingJointGltf(assets / "Models", "Joint");
-  std::ofstream(assets / "Models" / "Broken.obj") << "f 1 2 3\n";
+  WriteText(assets / "Models" / "Broken.obj", "f 1 2 3\n");
   const Mellifer::ConvertReport report = Mellifer::ConvertAssets(assets);
   // The five sources are Checker.png, Cube.obj, Deep.gltf, Joint.gltf and Broken.obj, and each
   // must be counted once. How Joint and Broken end is left open; the checks below require the
@@ -247,7 +274,7 @@
 
   // The two good sources were converted by the first run, so the exit code 1 comes from this one
   // file: a single failed source is enough to change the program's result.
-  std::ofstream("Assets/Broken.tga") << "not an image";
+  WriteText("Assets/Broken.tga", "not an image");
   run = RunMellifer();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Failed to convert Assets/Broken.tga"), std::string::npos)
